The manual settings tests check that switching the cell on, applying the relays and applying the external lines each post the right command. They do not check which value the instrument would get with it. An Apply that posted before storing its new value would still pass, although the instrument would act on the old one. The tests should check the potential, relay bits or external line state in force at the moment of each of these posts. They should also cover the range limits of potential and rotation rate, the individual relays, the mercury-drop stand's stir posts, and Applies after a run.

Recording_Port turns each post into one line of text. For Set_Purge_and_Stir and RDE_RPM it adds the settings as they stand when Send is called. For any other command the line is the bare name, plus the reply mark when a reply is asked for. So the cell, relay and external-line tests can say that a command went out, but not what it would have told the instrument.

That matters because these commands carry no argument. Send receives only a name and the reply flag, and the record is built from whatever the settings hold at that instant. The program's own comments say that lines and accessories are set immediately before the command that reads them, and that Cell_E is the potential for Cell_on_Static. The order of storing and posting is therefore part of what Apply must get right.

A check of the field after the call cannot see that order. In the relay test, the external flags are compared once Apply_External has returned, and the posts are compared as three plain names. If the posts went out first and the fields were written afterwards, both comparisons would still hold, while the instrument would have received the previous values.

I extend the port that already does this for purge, stir and rotation. Cell_on_Static gains the potential as E=, Set_Bk_Pan_Relays gains the relay byte as bits=, and the two external commands each gain on= with their own flag. Each external line shows only its own flag, so the expectation does not depend on whether both flags are stored before the first post or one by one.

The alternative is to leave the port alone and add more field comparisons after each Apply. That repeats the same blind spot, so I reject it. A second port type for these tests would duplicate Send for no gain, because reading at the moment of the post is exactly what this port is for.

The potential lives in App_Globals and not in Instrument_Settings, so the port needs a second reference. The constructor takes both objects, and every place that builds a port has to pass the globals as well: the fixture, the loop over the run phases, and the block after that loop. In the fixture, s and g are both declared ahead of port, so both references bind to constructed members. The comments on lifetime and declaration order have to name both objects.

Take the cell Apply with "-500". The present expectation is the single line "Cell_on_Static", whatever Cell_E holds at the post. The new expectation is "Cell_on_Static E=-500". One value alone is weak evidence if Cell_E happens to hold it already, so I follow it with -3275, 3275, 0 and -500, each different from the one before. If the post came before the store, the "3275" case would record "Cell_on_Static E=-3275" and fail. The sequence ends on -500 because the refused entry further on is probably compared against that potential.

For the relays, applying 5 to fresh settings gives "Set_Bk_Pan_Relays" today and "Set_Bk_Pan_Relays bits=5" afterwards. A post sent too early would read bits=0. I also want each relay switched on by itself, because 5 exercises only the first and third flags. The cases give 1, 2, 4 and 8, then 15 for all four and 0 for none. The last one shows that switching everything off is posted too.

The external lines get all four combinations. The existing call with true and false now has to read on=1 for the input and on=0 for the output. A swapped pair of flags would show up at once in the mixed cases. The posts keep the order the present test already expects, input first.

The rotation rate is already part of the recorded line, so that branch of the port needs no work. What I add is the two nonzero ends of the accepted range, 50 and 10000, with 500 between them. Before each Apply I put 1234 into RDE_RPM as a stale rate, so a premature post would show 1234 and not the entry. The countdowns are reset for each rate, so no case depends on counts left by the previous one.

The mercury-drop test looks only at Stir_On and the timer, not at the posts, and on that stand false means stirring. I start it with the line quiet, that is with Stir_On true, so the Apply has to change the value before it posts. The Apply with a 5-second stir and no purge should then record "Set_Purge_and_Stir purge=0 stir=0". For Stop I compare only the last post, "Set_Purge_and_Stir purge=0 stir=1". What matters is the state the instrument is left in, and the test need not fix how many posts lead there.

Inside the loop over the run phases only the construction of the port changes, and refused settings still have to leave it empty. The useful addition comes after the run is over. There the present code shows that Tick and Stop act again, but says nothing of the Applies. I let the cell, relay and external Applies run in that state and compare all four posts with their values: E=100, bits=5, and on=1 twice.

Send keeps returning true. What an Apply should do when a post is rejected is a separate question, and I would have to check the implementation before expecting anything there. Commands without an operand branch, such as Cell_Off_New, also keep their bare names, so the expectations for them need no new text.

The conversion to text holds no surprise: Cell_E is a 16-bit integer and Relay_Bits an unsigned byte, and std::to_string takes both as int, so 5 prints as a digit and not as a character. The new expectations rest on the documented order of store and post, and that order is what they should pin down. Should one of them fail, the Apply is the first place to look, because the instrument would be getting the value of the setting before.

@@ -18,33 +18,39 @@
 
 // Records each post with the settings its record would read.
 struct Recording_Port : Manual_Port {
-    // Appends one line for each post. For the purge-and-stir and RPM posts, it reads the settings
-    // through the reference, so the line shows the values as they stand when Send is called. Send
-    // always returns true, so no failed post is exercised here.
-    explicit Recording_Port(const Instrument_Settings& s) : s_(s) {}
+    // Appends one line for each post. For the commands told apart in Send, it reads their values
+    // through the references, so the line shows them as they stand when Send is called: a value
+    // stored only after its post shows as the old one. Send always returns true, so no failed
+    // post is exercised here.
+    Recording_Port(const Instrument_Settings& s, const App_Globals& g) : s_(s), g_(g) {}
     bool Send(const std::string& name, bool need_reply) override {
         std::string line = name;
         if (name == "Set_Purge_and_Stir")
             line += std::string(" purge=") + (s_.Purge_On ? "1" : "0") +
                     " stir=" + (s_.Stir_On ? "1" : "0");
         if (name == "RDE_RPM") line += " " + std::to_string(s_.RDE_RPM);
+        if (name == "Cell_on_Static") line += " E=" + std::to_string(g_.Cell_E);
+        if (name == "Set_Bk_Pan_Relays") line += " bits=" + std::to_string(s_.Relay_Bits);
+        if (name == "Set_Ext_E_In") line += std::string(" on=") + (s_.Ext_E_In ? "1" : "0");
+        if (name == "Set_Ext_I_Out") line += std::string(" on=") + (s_.Ext_I_Out ? "1" : "0");
         if (need_reply) line += " (reply)";
         sent.push_back(line);
         return true;
     }
     void Show_Link_Status() override { sent.push_back("link status"); }
     std::vector<std::string> sent;
-    // Held by reference, so the settings must outlive the port.
+    // Held by reference, so the settings and the globals must outlive the port.
     const Instrument_Settings& s_;
+    const App_Globals& g_;
 };
 
 class Manual_IO : public testing::Test {
 protected:
     Instrument_Settings s;
     App_Globals g;
-    // s is declared before port, so port{s} binds to settings that are already constructed. Each
-    // test gets fresh members.
-    Recording_Port port{s};
+    // s and g are declared before port, so port{s, g} binds to members that are already
+    // constructed. Each test gets fresh members.
+    Recording_Port port{s, g};
     Countdowns c;
 };
 
@@ -91,7 +97,23 @@
     EXPECT_EQ(window.EXParameters.End_E, -500);
     port.sent.clear();
     EXPECT_EQ(Apply_Cell(s, g, port, true, "-500").Field, 0); // no window: Cell_E alone
-    EXPECT_EQ(port.sent, std::vector<std::string>{"Cell_on_Static"});
+    EXPECT_EQ(port.sent, std::vector<std::string>{"Cell_on_Static E=-500"});
+    // Each post carries the potential of its own Apply, the limits included, not the one before.
+    struct Case {
+        const char* text;
+        const char* line;
+    } potentials[] = {
+        {"-3275", "Cell_on_Static E=-3275"},
+        {"3275", "Cell_on_Static E=3275"},
+        {"0", "Cell_on_Static E=0"},
+        {"-500", "Cell_on_Static E=-500"},
+    };
+    for (const Case& k : potentials) {
+        SCOPED_TRACE(k.text);
+        port.sent.clear();
+        EXPECT_EQ(Apply_Cell(s, g, port, true, k.text).Field, 0);
+        EXPECT_EQ(port.sent, std::vector<std::string>{k.line});
+    }
 
     port.sent.clear();
     const Apply_Failure f = Apply_Cell(s, g, port, true, "4000");
@@ -153,14 +175,44 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+// The rotation command carries the rate of its own Apply, at the limits of the range too.
+TEST_F(Manual_IO, TheRotationRateIsPostedAsEntered) {
+    s.Cell_Stand_Type = instrument::Stand_RDE9;
+    struct Case {
+        const char* text;
+        const char* line;
+    } rates[] = {
+        {"50", "RDE_RPM 50"},
+        {"10000", "RDE_RPM 10000"},
+        {"500", "RDE_RPM 500"},
+    };
+    for (const Case& k : rates) {
+        SCOPED_TRACE(k.text);
+        c = Countdowns{};
+        c.Purge_Box = true;
+        c.Stir_Box = true;
+        s.RDE_RPM = 1234; // a stale rate: it must not be the one posted
+        port.sent.clear();
+        ASSERT_EQ(Apply_Purge_Stir(s, g, port, c, "2", "1", k.text).Field, 0);
+        EXPECT_EQ(port.sent, (std::vector<std::string>{"Set_Purge_and_Stir purge=1 stir=1",
+                                                       k.line, "RDE_Purge_ON"}));
+    }
+}
+
 TEST_F(Manual_IO, TheMercuryDropStandInvertsTheStirLine) {
     s.Cell_Stand_Type = instrument::Stand_QDME_SMDE;
+    s.Stir_On = true; // quiet on this stand, so the Apply has to change it
     c.Stir_Box = true;
     Apply_Purge_Stir(s, g, port, c, "0", "5", "0");
     // On this stand Stir_On false means stirring, and Stop sets it back to true.
     EXPECT_FALSE(s.Stir_On); // stirring
+    EXPECT_EQ(port.sent, std::vector<std::string>{"Set_Purge_and_Stir purge=0 stir=0"});
+    port.sent.clear();
     Stop(s, g, port, c);
     EXPECT_TRUE(s.Stir_On); // quiet
+    // The last post is the state the instrument is left in.
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent.back(), "Set_Purge_and_Stir purge=0 stir=1");
     EXPECT_FALSE(c.Timer_On);
 }
 
@@ -174,7 +226,48 @@
     EXPECT_TRUE(s.Ext_E_In);
     EXPECT_FALSE(s.Ext_I_Out);
     EXPECT_EQ(port.sent,
-              (std::vector<std::string>{"Set_Bk_Pan_Relays", "Set_Ext_E_In", "Set_Ext_I_Out"}));
+              (std::vector<std::string>{"Set_Bk_Pan_Relays bits=5", "Set_Ext_E_In on=1",
+                                        "Set_Ext_I_Out on=0"}));
+}
+
+// Each relay has its own bit, and the command carries the relays of its own Apply.
+TEST_F(Manual_IO, TheRelayCommandCarriesTheRelaysApplied) {
+    struct Case {
+        bool r1, r2, r3, r4;
+        const char* line;
+    } cases[] = {
+        {true, false, false, false, "Set_Bk_Pan_Relays bits=1"},
+        {false, true, false, false, "Set_Bk_Pan_Relays bits=2"},
+        {false, false, true, false, "Set_Bk_Pan_Relays bits=4"},
+        {false, false, false, true, "Set_Bk_Pan_Relays bits=8"},
+        {true, true, true, true, "Set_Bk_Pan_Relays bits=15"},
+        {false, false, false, false, "Set_Bk_Pan_Relays bits=0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        port.sent.clear();
+        EXPECT_TRUE(Apply_Relays(s, g, port, Relay_Bits_Of(k.r1, k.r2, k.r3, k.r4)));
+        EXPECT_EQ(port.sent, std::vector<std::string>{k.line});
+    }
+}
+
+// Each external command carries its own line's state, whatever the other line does.
+TEST_F(Manual_IO, TheExternalCommandsCarryTheirOwnLines) {
+    struct Case {
+        bool e_in, i_out;
+        const char* e_line;
+        const char* i_line;
+    } cases[] = {
+        {true, false, "Set_Ext_E_In on=1", "Set_Ext_I_Out on=0"},
+        {false, true, "Set_Ext_E_In on=0", "Set_Ext_I_Out on=1"},
+        {true, true, "Set_Ext_E_In on=1", "Set_Ext_I_Out on=1"},
+        {false, false, "Set_Ext_E_In on=0", "Set_Ext_I_Out on=0"},
+    };
+    for (const Case& k : cases) {
+        port.sent.clear();
+        EXPECT_TRUE(Apply_External(s, g, port, k.e_in, k.i_out));
+        EXPECT_EQ(port.sent, (std::vector<std::string>{k.e_line, k.i_line}));
+    }
 }
 
 TEST_F(Manual_IO, StandAndAccessory) {
@@ -269,7 +362,7 @@
         settings.Cell_Stand_Type = instrument::Stand_RDE9;
         App_Globals globals;
         globals.HCB9_Setting = 1;
-        Recording_Port sent{settings};
+        Recording_Port sent{settings, globals};
         Countdowns counts;
         EXPECT_FALSE(Run_In_Hand(globals));
         p.enter(globals);
@@ -302,13 +395,21 @@
     instrument::reset_receiver_state();
     Instrument_Settings settings;
     App_Globals globals;
-    Recording_Port sent{settings};
+    Recording_Port sent{settings, globals};
     Countdowns counts{true, false, 1, 0, true};
     settings.Purge_On = true;
     EXPECT_TRUE(Tick(settings, globals, sent, counts));
     EXPECT_FALSE(settings.Purge_On);
     EXPECT_EQ(sent.sent, std::vector<std::string>{"Set_Purge_and_Stir purge=0 stir=0"});
     EXPECT_TRUE(Stop(settings, globals, sent, counts));
+    // The cell, the relays and the external lines are taken again too, each with its new value.
+    sent.sent.clear();
+    EXPECT_EQ(Apply_Cell(settings, globals, sent, true, "100").Field, 0);
+    EXPECT_TRUE(Apply_Relays(settings, globals, sent, 5));
+    EXPECT_TRUE(Apply_External(settings, globals, sent, true, true));
+    EXPECT_EQ(sent.sent,
+              (std::vector<std::string>{"Cell_on_Static E=100", "Set_Bk_Pan_Relays bits=5",
+                                        "Set_Ext_E_In on=1", "Set_Ext_I_Out on=1"}));
     // The final resets keep later tests from inheriting the run state.
     instrument::reset_run_control();
     instrument::reset_receiver_state();
